The notification tests promise that each post arrives exactly once, but they count as soon as the first copy is there. A second copy that is still on its way over the bus can go unnoticed, so a double send could pass. Please make the count trustworthy. Also cover what the notification interface promises but these tests do not check: several posts in a row, several workers at once (with the main loop running and with the main thread blocked), a server that never answers, a connection chosen by the caller, and a disconnected connection.

The central promise of these tests is "exactly once". Today expectOneNotification waits until fake.received is no longer empty, and then asserts that its size is 1. That catches a second copy only if it has already been delivered when the size is read. A second copy that is sent a little later, or that is still crossing the bus, leaves the size at 1 and the assertion passes.

The blocked-main-thread test has the same weakness in a sharper form. After expectOneNotification it calls QCoreApplication::processEvents() once, so that the main thread sees the stale hand-over, and then checks the size again. If that hand-over did send a second copy, the copy would leave during processEvents() and would still have to travel through the bus to the fake server. The check straight after it therefore runs at the moment when the duplicate is least likely to have arrived.

A concrete case is the post "Blocked main" with the body "body". Suppose the worker sends it and the stale hand-over sends it again. With the present lines the first copy ends the wait, the size is 1, and the final check can read 1 as well, because the second copy is still in transit. With the new lines the count is taken only after that second copy has been received, so the size is 2 and ASSERT_EQ fails, as it should.

One obvious remedy is to sleep for a while before counting. I reject it, because a short sleep proves little on a loaded machine, and a long one slows every run without giving certainty. D-Bus offers something better: messages from one connection to one receiver arrive in the order in which they were sent. If I send a recognisable notification last and wait for it, everything sent before it on that connection has arrived too.

That is what settle() does. It first runs the main thread's pending events, so a late hand-over gets its chance to send. Then it sends a marker with sendDesktopNotification and waits until the fake server has seen it. The marker has to travel on the same connection as the posts, so settle() takes the connection as a parameter and defaults to the session bus, which is where postDesktopNotification is documented to send.

The fake server has to keep the marker apart from the real notifications. I let Notify recognise the marker's summary and count it in markers instead of appending it to received. Looking for the marker at the end of received would be fragile, since another message could land behind it between two looks. With a separate counter, settle() only needs to see the number grow, and received holds nothing but what the tests posted.

This affects the returned id. At present it is the size of received, which stays distinct only because every call is appended. Once markers are not appended, a marker would return the same number as the notification before it, or 0 if it came first. A running lastId keeps every id distinct and non-zero, and the comment there changes to say so.

I keep the wait for the expected number of notifications in front of settle(), in receiveAll(). That way a missing notification still shows up as a failed wait, and the count does not rest on the marker alone. expectOneNotification then asserts a size of exactly 1 and checks the same fields as before. I move those field checks into expectContents, so a test that sends directly can use them with an application name of its own. The default remains the name that is expected today.

With a reliable count, tests with several posts become worthwhile. Three posts in a row from the main thread should arrive in the order in which they were made, so that test compares the titles as a list. When several workers post at once they race with each other, so their order means nothing. expectEachOnce sorts both lists before comparing them, and a lost title or a doubled one still makes the lists differ.

I run the worker group in both situations that the single-worker tests already distinguish. In one, the main thread processes events until every call has returned and enough notifications are there. In the other, the main thread joins all workers without running an event loop. A shared "already sent" state that leaked between posts would probably show up here and not with a single worker.

The header says that sending does not wait for an answer, so a silent server costs nothing. To test this, the fake server needs a way to stay silent. QDBusContext provides it: setDelayedReply(true) stops Qt from sending the automatic reply. The test makes two posts and checks that both return within 25 seconds, which is the default time a blocking D-Bus call waits for a reply. Two blocking sends would need about 50 seconds, so the limit separates the two behaviours clearly without being tight for a slow machine.

QDBusContext also gives access to the incoming message, and message().service() is the unique bus name of the sender. I record it for the test of sendDesktopNotification on a separate connection. That test sends as "Another name" and expects both that application name and the baseService() of its own connection. It first asserts that this name differs from the one of the session bus connection, because otherwise the comparison would prove nothing. I do not check the sender of ordinary posts, since the interface only promises that they go over the session bus.

For the disconnected connection, the header promises that the call is ignored. The child-process test approaches this through postDesktopNotification, with no usable bus at all. The new case is different: the session bus works, but the connection that is handed in was never opened. After settle() on the session bus, received must be empty, so a silent fallback to the working bus would be noticed.

I leave out a test for a bus on which nobody owns the notification name. Releasing the name and then posting could make the bus start a real notification server on a desktop machine, and the later tests might then be skipped. All the new cases stay inside the existing fixture, so they are skipped under the same conditions as the present ones. The comment at the top of the file needs to mention the wider coverage and the marker, because it describes how the posts are counted.

@@ -1,10 +1,12 @@
 /*
  * Tests desktop notifications by registering a fake notification server on its own session-bus
  * connection and checking what each post delivers. Posts come from the main thread, from a worker
- * while the main loop runs, and from a worker while the main thread blocks in join; each must
- * arrive exactly once. A separate test reruns this binary as a child whose bus address leads to a
- * dead socket, and checks that posting there exits normally with nothing about notifications on
- * stderr.
+ * while the main loop runs, and from a worker while the main thread blocks in join, one at a time
+ * and several at once; each must arrive exactly once, counted after a marker sent behind the posts
+ * has arrived too. Further tests use a server that never answers, a connection of the caller's
+ * choice, and a disconnected one. A separate test reruns this binary as a child whose bus address
+ * leads to a dead socket, and checks that posting there exits normally with nothing about
+ * notifications on stderr.
  */
 #include "platform/Notifications.h"
 
@@ -14,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -33,11 +37,16 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace folivo::notifications_test {
 
-// Stands in for the desktop's notification server on the test's session bus.
-class FakeNotificationServer : public QObject {
+// Summary of the notification a test sends last, to learn that all earlier ones have arrived.
+constexpr const char* kEndMarker = "end of the notifications";
+
+// Stands in for the desktop's notification server on the test's session bus. The D-Bus context
+// tells it who called and lets it leave a call unanswered.
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -51,18 +60,30 @@
         QString body;
         QVariantMap hints;
         int timeout;
+        // Unique bus name of the connection the call came from.
+        QString sender;
     };
+    // The end markers are counted apart, so this holds only what a test posted.
     QList<Received> received;
+    int markers = 0;
+    // When set, no call gets an answer.
+    bool silent = false;
+    uint lastId = 0;
 
 public Q_SLOTS:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon,
                 const QString& summary, const QString& body, const QStringList& /*actions*/,
                 const QVariantMap& hints, int timeout)
     {
-        received.append({appName, replacesId, appIcon, summary, body, hints, timeout});
-        // The returned id is the call's position in the list, so each notification gets a distinct
-        // non-zero id.
-        return uint(received.size());
+        if (silent)
+            setDelayedReply(true);
+        if (summary == kEndMarker)
+            ++markers;
+        else
+            received.append({appName, replacesId, appIcon, summary, body, hints, timeout,
+                             message().service()});
+        // Counts every call, markers included, so each gets a distinct non-zero id.
+        return ++lastId;
     }
 };
 
@@ -78,6 +99,19 @@
 void postUserNotification(const QString& title, const QString& text)
 {
     postDesktopNotification({QStringLiteral(FOLIVO_BUNDLE_NAME), title, text});
+}
+
+// Starts one worker per title, all posting at once; returned counts the calls that came back.
+std::vector<std::thread> postFromWorkers(const QStringList& titles, std::atomic<int>& returned)
+{
+    std::vector<std::thread> workers;
+    for (const QString& title : titles) {
+        workers.emplace_back([title, &returned] {
+            postUserNotification(title, "body");
+            ++returned;
+        });
+    }
+    return workers;
 }
 
 // Waits, with a limit meant only to end a hung test, until done() holds.
@@ -130,21 +164,64 @@
         QDBusConnection::disconnectFromBus("folivo-fake-notifications");
     }
 
-    void expectOneNotification(const QString& title, const QString& text)
-    {
-        ASSERT_TRUE(processEventsUntil([this] { return !fake.received.isEmpty(); }));
-        // Exactly one: a second message would mean the notification was sent twice.
-        ASSERT_EQ(fake.received.size(), 1);
-        const FakeNotificationServer::Received& got = fake.received.first();
-        // App name and icon are the program's compiled-in values; replacesId 0, the sound hint and
-        // timeout -1 are checked exactly as sent.
-        EXPECT_EQ(got.appName.toStdString(), "Folivo");
+    // Waits until everything sent over sender so far has reached the server. D-Bus keeps the
+    // order of messages between two connections, so once the marker is there, nothing sent before
+    // it is still on its way.
+    bool settle(const QDBusConnection& sender = QDBusConnection::sessionBus())
+    {
+        // A late hand-over may still wait in the main thread's event queue; it goes first.
+        QCoreApplication::processEvents();
+        const int before = fake.markers;
+        sendDesktopNotification(
+            sender, {QStringLiteral(FOLIVO_BUNDLE_NAME), QString::fromLatin1(kEndMarker), {}});
+        return processEventsUntil([&] { return fake.markers > before; });
+    }
+
+    // Waits for count notifications and then for any surplus ones, so the list can be counted.
+    bool receiveAll(qsizetype count,
+                    const QDBusConnection& sender = QDBusConnection::sessionBus())
+    {
+        return processEventsUntil([&] { return fake.received.size() >= count; }) && settle(sender);
+    }
+
+    static void expectContents(const FakeNotificationServer::Received& got, const QString& title,
+                               const QString& text, const QString& applicationName = "Folivo")
+    {
+        // The icon, and the app name unless a test sends its own, are the program's compiled-in
+        // values; replacesId 0, the sound hint and timeout -1 are checked exactly as sent.
+        EXPECT_EQ(got.appName, applicationName);
         EXPECT_EQ(got.appIcon.toStdString(), "com.velturn.folivo");
         EXPECT_EQ(got.summary, title);
         EXPECT_EQ(got.body, text);
         EXPECT_EQ(got.replacesId, 0u);
         EXPECT_EQ(got.hints.value("sound-name").toString().toStdString(), "message-new-instant");
         EXPECT_EQ(got.timeout, -1);
+    }
+
+    void expectOneNotification(const QString& title, const QString& text)
+    {
+        ASSERT_TRUE(receiveAll(1));
+        // Exactly one: a second message would mean the notification was sent twice.
+        ASSERT_EQ(fake.received.size(), 1);
+        expectContents(fake.received.first(), title, text);
+    }
+
+    QStringList receivedTitles() const
+    {
+        QStringList titles;
+        for (const FakeNotificationServer::Received& one : fake.received)
+            titles.append(one.summary);
+        return titles;
+    }
+
+    // In any order, since workers that post at once race with each other.
+    void expectEachOnce(QStringList titles)
+    {
+        ASSERT_TRUE(receiveAll(titles.size()));
+        QStringList got = receivedTitles();
+        got.sort();
+        titles.sort();
+        EXPECT_EQ(got, titles);
     }
 
     FakeNotificationServer fake;
@@ -182,9 +259,84 @@
     // main loop it would never return here.
     worker.join();
     expectOneNotification("Blocked main", "body");
-    QCoreApplication::processEvents(); // the main thread now sees the stale hand-over
-    // Still one after the loop has run: the late hand-over did not send a second copy.
+    // By now the main thread has seen the stale hand-over, and whatever that sent has arrived.
+    // Still one: the late hand-over did not send a second copy.
     EXPECT_EQ(fake.received.size(), 1);
+}
+
+TEST_F(PostUserNotificationTest, SeveralFromTheMainThreadArriveInOrder)
+{
+    const QStringList titles{"First", "Second", "Third"};
+    for (const QString& title : titles)
+        postUserNotification(title, "body");
+    ASSERT_TRUE(receiveAll(titles.size()));
+    EXPECT_EQ(receivedTitles(), titles);
+}
+
+TEST_F(PostUserNotificationTest, FromSeveralWorkersEachIsSentOnceWhileTheMainThreadRunsItsLoop)
+{
+    const QStringList titles{"Worker 1", "Worker 2", "Worker 3", "Worker 4"};
+    std::atomic<int> returned{0};
+    std::vector<std::thread> workers = postFromWorkers(titles, returned);
+    EXPECT_TRUE(processEventsUntil([&] {
+        return returned.load() == titles.size() && fake.received.size() >= titles.size();
+    }));
+    for (std::thread& worker : workers)
+        worker.join();
+    expectEachOnce(titles);
+}
+
+TEST_F(PostUserNotificationTest, FromSeveralWorkersEachIsSentOnceWhileTheMainThreadIsBlocked)
+{
+    const QStringList titles{"Blocked 1", "Blocked 2", "Blocked 3", "Blocked 4"};
+    std::atomic<int> returned{0};
+    std::vector<std::thread> workers = postFromWorkers(titles, returned);
+    for (std::thread& worker : workers)
+        worker.join();
+    expectEachOnce(titles);
+}
+
+TEST_F(PostUserNotificationTest, AServerThatNeverAnswersHoldsNothingUp)
+{
+    fake.silent = true;
+    const QStringList titles{"First unanswered", "Second unanswered"};
+    // 25 seconds is how long a blocking D-Bus call waits for its answer by default; two of them
+    // would take twice that.
+    const QDeadlineTimer replyTimeout(25'000);
+    for (const QString& title : titles)
+        postUserNotification(title, "body");
+    EXPECT_FALSE(replyTimeout.hasExpired());
+    ASSERT_TRUE(receiveAll(titles.size()));
+    EXPECT_EQ(receivedTitles(), titles);
+}
+
+TEST_F(PostUserNotificationTest, SendingUsesTheGivenConnectionAndName)
+{
+    const QString connectionName = "folivo-notification-sender";
+    {
+        const QDBusConnection sender =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+        ASSERT_TRUE(sender.isConnected());
+        // Otherwise the sender check below would prove nothing.
+        ASSERT_NE(sender.baseService(), QDBusConnection::sessionBus().baseService());
+        sendDesktopNotification(sender, {"Another name", "Own connection", "body"});
+        ASSERT_TRUE(receiveAll(1, sender));
+        ASSERT_EQ(fake.received.size(), 1);
+        expectContents(fake.received.first(), "Own connection", "body", "Another name");
+        EXPECT_EQ(fake.received.first().sender, sender.baseService());
+    }
+    QDBusConnection::disconnectFromBus(connectionName);
+}
+
+TEST_F(PostUserNotificationTest, SendingOverADisconnectedConnectionIsIgnored)
+{
+    const QDBusConnection disconnected("folivo-never-connected");
+    ASSERT_FALSE(disconnected.isConnected());
+    sendDesktopNotification(disconnected,
+                            {QStringLiteral(FOLIVO_BUNDLE_NAME), "Nowhere", "body"});
+    // The session bus works here, but it must not be used in place of the given connection.
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(fake.received.isEmpty());
 }
 
 // Creates a Unix socket file nobody listens on: a session bus that died.
